When an engine is loaded through a relative path, or found through a relative entry of the loader's search list, the `path` in the returned record is relative too. That field exists so that another process can load the very same engine, but a process with a different working directory finds a different file there, or none. The recorded path should be absolute in these cases whenever the file can be located from the directory in which it was opened. Names that are already absolute, bare names, and the rules for accepting a library should stay as they are.

`load_thorvg` ends by recording where the library came from. It asks `dlinfo` for the link map and stores `l_name` when that is a non-empty string, otherwise the `path` argument. Neither value is checked for being relative. The loader keeps a name containing a slash much as it was given, so a relative argument normally comes back relative. The same happens with a bare name found through a relative search entry.

That matters because of what `path` promises. The header describes it as the file the loader opened, kept so that another process can load the very same engine. I also know that the render program's main calls `load_thorvg(words->engine)`, and that value probably originates in this field. A relative string only keeps the promise if both processes share a working directory, and nothing here guarantees that.

Take a working directory of `/work/app` and the argument `./lib/libthorvg.so`. Today `engine.path` becomes `./lib/libthorvg.so`, which is useless to a process started in `/`. With the new code it becomes `/work/app/./lib/libthorvg.so`. For the bare name `libthorvg.so` found through a search entry `lib`, today's result is `lib/libthorvg.so` and the new one is `/work/app/lib/libthorvg.so`. An `l_name` such as `/usr/lib/libthorvg.so.1` is returned untouched.

The obvious alternative is to make the argument absolute before `dlopen`. That covers the first example but not the second, because a bare name must go through the system's search and only the loader knows which entry matched. It would also change the string handed to the loader, when only the recorded location is at fault. I prefer to leave the opening alone and fix the name afterwards, in a small helper called `lasting_path`.

The directory itself has to be read before `dlopen`, though. A library's constructors run during the open, and `tvg_engine_init` runs later, so foreign code could change the working directory before the name is recorded. Reading it just ahead of the open gives the directory against which the loader resolves a relative name. I use the `std::error_code` overload of `current_path`, because a deleted working directory should not turn a loadable engine into an exception.

When the loader's name is relative, there are two candidates: the name asked for and the name in the link map. I try the asked one first if it contains a slash, because it has just been opened from this directory. The link map can be older: if the same file is already loaded in this process, the loader reuses its entry, and that entry may carry a relative name from a time when the working directory was different. This order also handles an absolute argument paired with such an old relative entry, since joining a directory with an absolute path simply yields the absolute path.

A candidate is accepted only if it is absolute after joining and a file exists there. If neither qualifies, the loader's name is kept, which is what is recorded today. Refusing the engine instead would be too harsh, because the library is open, initialised and usable in this process. One doubt remains for a bare argument that matches an old relative entry: the existence check rejects a missing file, but it cannot recognise a different file that happens to sit at the same relative place. In that situation the present code records an equally doubtful name.

A bare name needs its own rule. If the link map gives nothing and the argument is `libthorvg.so`, joining it to the working directory would invent a location that the loader never searched. Such a name is therefore returned as it is, and a bare argument is skipped as a candidate even when a file of that name lies in the directory.

I don't normalise the joined path, so the `./` in the first example survives. Collapsing `x/..` textually gives the wrong file when `x` is a symbolic link. `std::filesystem::canonical` would avoid that mistake, but it would also replace a link with its target, and a library that finds its dependencies relative to its own location might then look in a different place. A slightly untidy path that opens the same file is the better result.

A test should switch to the directory of a good fake library, load it as `./` plus its file name, and expect `path` to be absolute and equivalent to the original file. It should then change directory and load the engine again from the recorded path. A second test can pin that an absolute argument is recorded unchanged on a fresh load. Tests that change the working directory have to restore it, and they should drop the first engine before loading the next, because an entry that is still loaded affects the name the loader reports.

@@ -1,8 +1,9 @@
 /*
  * Turns a library file into a usable engine in one pass: open it, read its version, resolve the
- * entry points, initialise it, then note where it was loaded from. A local handle owns the library
- * until the last step, so each early return closes it again. Nothing is kept here between calls;
- * the returned record is the sole owner.
+ * entry points, initialise it, then note where it was loaded from, as a path that holds in any
+ * working directory if one can be told. A local handle owns the library until the last step, so
+ * each early return closes it again. Nothing is kept here between calls; the returned record is
+ * the sole owner.
  */
 #include "render/thorvg/thorvg_engine.h"
 
@@ -10,7 +11,9 @@
 #include <link.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -54,6 +57,33 @@
            look_up(library, "tvg_paint_rel", api.paint_rel);
 }
 
+// A name with a slash is opened as a file; one without goes through the system's search.
+bool names_file(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+// The loader may know a library by a relative name: the one it was asked for, one made from a
+// relative entry of its search list, or one left from an earlier load of the same file. In another
+// working directory that name leads to a different file, or to none, so it is made absolute here.
+// `directory` is where the library was opened from, empty if unknown. When no file can be located,
+// the loader's name stays as it is.
+std::string lasting_path(const std::filesystem::path& directory, const std::string& asked,
+                         const std::string& opened) {
+    // A bare name belongs to the search, not to a directory.
+    if (opened.front() == '/' || !names_file(opened)) return opened;
+    // The name asked for goes first: it has just been opened from `directory`, while the loader's
+    // name can date from a time when the working directory was another.
+    for (const std::string* const name : {&asked, &opened}) {
+        if (!names_file(*name)) continue;
+        // An absolute name survives the joining. The result isn't normalised, because dropping
+        // "x/.." leads elsewhere when x is a symbolic link.
+        const std::filesystem::path file = directory / *name;
+        std::error_code error;
+        if (file.is_absolute() && std::filesystem::exists(file, error)) return file.string();
+    }
+    return opened;
+}
+
 }  // namespace
 
 // unique_ptr calls this for a non-null handle only, so a failed dlopen never leads to a dlclose.
@@ -78,6 +108,10 @@
     if (path.empty() || std::string_view(path).find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
+    // Read before the library is opened: its own code runs from then on and could change the
+    // working directory. A failure leaves the path empty, and the engine can still be loaded.
+    std::error_code unknown;
+    const std::filesystem::path directory = std::filesystem::current_path(unknown);
     // RTLD_NOW makes a library with unresolved functions fail here instead of at some later call;
     // RTLD_LOCAL keeps its symbols out of the look-ups of libraries loaded afterwards.
     LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
@@ -102,7 +136,8 @@
     const link_map* loaded = nullptr;
     const bool found = dlinfo(library.get(), RTLD_DI_LINKMAP, &loaded) == 0 && loaded != nullptr &&
                        loaded->l_name != nullptr && *loaded->l_name != '\0';
-    engine.path = found ? loaded->l_name : path;
+    const std::string opened = found ? std::string(loaded->l_name) : path;
+    engine.path = lasting_path(directory, path, opened);
     // Moving empties the local handle, so its destructor no longer closes the library.
     engine.library = std::move(library);
     return engine;
